The libssl peer tests stop the server's stream at few points. The handshake is cut only after 600 bytes of the server's first flight, and the only truncated session ends on a record boundary. Every served chain is a single certificate well under the client's 64 KiB message limit.

Please cover a close inside the first record header, one byte before the first flight ends, inside the server's Finished, and inside an application data record. Also cover a several-certificate chain just below the limit, and one above it that is refused early. Existing checks must stay.

The tests at the end of this file are about how a session ends when the transport closes, and the interesting inputs there are positions in the byte stream. At present the handshake is cut at exactly one position: CloseDuringTheHandshakeIsAFailure feeds the first 600 bytes of the server's flight and then calls TransportClosed. With a fragment size of 512, that position lies past the first full-size record, so it says nothing about a stream that stops before even one record header is complete, or just before the flight is complete.

The truncation test has a similar gap. It writes "the last words", feeds everything the server produced, checks the plaintext and only then closes the transport. That is a cut between records. A real connection can just as well break inside a record, and then two things matter: the data from the whole records before it must still reach the caller, and no byte of the incomplete record may appear as plaintext.

The certificate chain cases stop early as well. The largest entries in the parameter list use 20000 comment bytes, which takes the message over one record of 2^14 bytes but leaves it far from kTlsMaxHandshakeMessage, which is 0x10000, or 65536 bytes. The session test also calls Start with only a spec and options, so the list the server sends holds one certificate, and the client never has to read past a first entry here.

For the handshake cut I prefer to turn the existing test into a parameterized one instead of copying it. The steps and the expectations are identical for each position, and only the number of bytes fed differs. The parameter is a plain size_t. The value 0 stands for all but the last byte, because the length of the flight depends on the certificate and is known only at run time. The suite becomes LibsslHandshakeCutTest, and the 600-byte position stays as one of its values.

With the parameter at 3, the client receives three bytes of a five-byte record header. It must write nothing, stay open, and report kTlsErrClosedInHandshake once the transport closes. With the parameter at 0 and a flight of, say, 1500 bytes, it receives 1499. The last record is then incomplete, so ServerHelloDone has not been handled and the output must still be empty. Under the present lines both runs would have fed 600 bytes.

The existing assertion that the flight is longer than 600 bytes stays in front of the slice. It guarantees that each of the three positions lies inside the buffer, including the subtraction of one, so I need no separate bounds check. The checks after the slice also stay as they are: empty output, not closed before the transport ends, closed after it, the error code and an output length of 0.

There is one later moment in the handshake that this parameter cannot reach, because the client has to answer first. Once the client's key exchange and Finished have reached the server, the server regards the handshake as done, while the client still waits for the server's Finished. If the transport closes there, the two sides disagree, and the client must call it a failed handshake and not a truncated session. I give this its own test.

That test feeds the whole first flight, hands the client's output to the server and checks HandshakeDone. It then feeds the server's last flight without its final byte. By then the ChangeCipherSpec has arrived whole and the Finished has not, so the phase must be kTlsPhaseExpectFinished and IsEstablished must be false. The close must give kTlsErrClosedInHandshake. Checking the phase matters, because otherwise the test could pass while stopping at an earlier step than the one it is named after.

For the cut inside application data, I write 1000 pseudo-random bytes with a fragment size of 512. The server sends 512 bytes in one data record and 488 in the next. Dropping the last byte on the wire spoils only the second of these, so the plaintext must be exactly the first 512 bytes of the data. libssl may also put empty records in front of its data for CBC suites in TLS 1.0, so I compare the plaintext and do not count records.

Before TransportClosed, that test also expects the connection to be open, since a partial record is simply waiting for more input. Afterwards it expects kTlsErrTruncatedStream. By comparison, the present truncation test gets the same code after a complete final record. Having both shows that the result does not depend on whether a record is half-received.

For the chain just below the limit, I add a count of further certificates to SPeerCase, with a default of 0 so that the existing entries keep their meaning. The new entry asks for 2 and keeps 20000 comment bytes, so three certificates carry 60000 comment bytes. That leaves 5536 bytes for everything else, about 1800 per certificate, which should be ample for a 2048-bit key, its signature and the names. This case goes through the whole session test, with data both ways and a clean close.

For the refusal, three further certificates behind the first make 80000 comment bytes, which cannot fit in 65536. The engine documents that a message announcing too much is refused at once, with kTlsErrMessageTooLong and an illegal_parameter alert. To pin "at once", I feed only the first 1100 bytes. With 512-byte fragments that covers at least the first whole record of the Certificate message, whether or not ServerHello shares a record with it, so the announced length is known while nearly all of the chain is still missing.

I considered running the oversized chain through RunHandshake and expecting false, but that would pass even if the client gathered the entire message before refusing it, and it would accept any other failure as well. Checking the error and GetSentAlert after a short prefix is stricter. The alert has to be in the output, and a later TransportClosed must not replace the first error, so I check both. I also assert that the server's flight exceeds kTlsMaxHandshakeMessage, so that the case cannot quietly shrink below the limit.

All of this rests on documented behaviour of the client, so the expectations should hold without any change outside the tests. One thing still to check is that the libssl server sends the further certificates in the order given, which its description promises. The comment at the top of the file names what is covered, so it has to mention the chain above the message limit and the closes inside a record. The skip for a libssl without TLS 1.0 applies to the new tests in the same way, because each of them returns after Start when the test is skipped.

@@ -1,8 +1,9 @@
 // The TLS client against OpenSSL's libssl as the independent peer, in process over
 // memory buffers: a server that cuts its records to 512 bytes (so every handshake
 // message but the shortest spans records, and short ones share a record with the start
-// of the next), a certificate chain above one record's 2^14 bytes, and the ends of a
-// session (close_notify, or a transport that just closes).
+// of the next), certificate chains above one record's 2^14 bytes (and one above the
+// client's limit for a handshake message), and the ends of a session (close_notify, or a
+// transport that just closes, between records or inside one).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,7 @@
     unsigned maxFragment;
     size_t commentBytes;  // makes the server certificate (and its message) this much longer
     size_t step;  // bytes per piece fed to the client
+    size_t extraCertificates = 0;  // certificates of the same size behind the server's
 };
 
 void PrintTo(const SPeerCase& c, std::ostream* os) {
@@ -66,7 +68,7 @@
     SLibsslOptions options;
     options.ciphers = t.cipher;
     options.maxSendFragment = t.maxFragment;
-    Start(spec, options);
+    Start(spec, options, std::vector<Bytes>(t.extraCertificates, MakeCertificate(s_key, s_key, spec)));
     if (IsSkipped() || HasFatalFailure()) return;
 
     ASSERT_TRUE(RunHandshake(*client, server, t.step)) << TlsErrorText(client->GetError()) << " / " << server.error;
@@ -101,8 +103,31 @@
                                            SPeerCase{"Fragment512FedByteByByte", "AES128-SHA", 0x002F, 512, 0, 1},
                                            SPeerCase{"ChainAbove16Kib", "AES256-SHA", 0x0035, 0, 20000, 0},
                                            SPeerCase{"ChainAbove16KibFragment512", "AES256-SHA", 0x0035, 512, 20000,
-                                                     0}),
+                                                     0},
+                                           SPeerCase{"ChainBelow64Kib", "AES256-SHA", 0x0035, 512, 20000, 0, 2}),
                          [](const ::testing::TestParamInfo<SPeerCase>& i) { return std::string(i.param.name); });
+
+// A chain above the largest handshake message the client takes is refused as soon as its
+// length is announced, with nearly all of it still to come.
+TEST_F(LibsslPeerTest, ChainAboveTheMessageLimitIsRefusedAtOnce) {
+    SCertSpec spec;
+    spec.commentBytes = 20000;
+    SLibsslOptions options;
+    options.maxSendFragment = 512;
+    Start(spec, options, std::vector<Bytes>(3, MakeCertificate(s_key, s_key, spec)));
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(client->StartHandshake());
+    Bytes toClient;
+    ASSERT_TRUE(server.Exchange(TakeOutput(*client), &toClient)) << server.error;
+    ASSERT_GT(toClient.size(), kTlsMaxHandshakeMessage);
+    // Enough for the first whole record of the Certificate message.
+    const SClientIo io = Feed(*client, Bytes(toClient.begin(), toClient.begin() + 1100));
+    EXPECT_TRUE(client->IsClosed());
+    EXPECT_FALSE(io.output.empty());
+    EXPECT_EQ(client->GetSentAlert(), kTlsAlertIllegalParameter);
+    client->TransportClosed();
+    EXPECT_EQ(client->GetError(), kTlsErrMessageTooLong) << TlsErrorText(client->GetError());
+}
 
 // The server sends its last data and the transport closes without close_notify: the data
 // is handed over, and the end is reported as a truncation, not as a normal end.
@@ -121,8 +146,30 @@
     EXPECT_EQ(client->GetError(), kTlsErrTruncatedStream) << TlsErrorText(client->GetError());
 }
 
+// The last data record arrives without its final byte: the data of the whole record
+// before it is handed over, nothing of the cut one, and the end is a truncation.
+TEST_F(LibsslPeerTest, CloseInsideADataRecordIsATruncation) {
+    SLibsslOptions options;
+    options.maxSendFragment = 512;
+    Start(SCertSpec{}, options);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(RunHandshake(*client, server)) << TlsErrorText(client->GetError()) << " / " << server.error;
+    const Bytes data = PseudoRandom(1000, 1);
+    Bytes toClient;
+    ASSERT_TRUE(server.Write(data, &toClient)) << server.error;
+    toClient.pop_back();
+    EXPECT_EQ(Feed(*client, toClient).plaintext, Bytes(data.begin(), data.begin() + 512));
+    EXPECT_FALSE(client->IsClosed());
+    client->TransportClosed();
+    EXPECT_TRUE(client->IsClosed());
+    EXPECT_EQ(client->GetError(), kTlsErrTruncatedStream) << TlsErrorText(client->GetError());
+}
+
+// The parameter: how many bytes of the server's first flight arrive (0: all but the last).
+class LibsslHandshakeCutTest : public LibsslPeerTest, public ::testing::WithParamInterface<size_t> {};
+
 // The server's first flight only part-way through when the transport closes.
-TEST_F(LibsslPeerTest, CloseDuringTheHandshakeIsAFailure) {
+TEST_P(LibsslHandshakeCutTest, CloseDuringTheHandshakeIsAFailure) {
     SLibsslOptions options;
     options.maxSendFragment = 512;
     Start(SCertSpec{}, options);
@@ -131,7 +178,8 @@
     Bytes toClient;
     ASSERT_TRUE(server.Exchange(TakeOutput(*client), &toClient)) << server.error;
     ASSERT_GT(toClient.size(), 600u);
-    const SClientIo io = Feed(*client, Bytes(toClient.begin(), toClient.begin() + 600));
+    const size_t arrived = GetParam() != 0 ? GetParam() : toClient.size() - 1;
+    const SClientIo io = Feed(*client, Bytes(toClient.begin(), toClient.begin() + arrived));
     EXPECT_TRUE(io.output.empty());
     EXPECT_FALSE(client->IsClosed());
     client->TransportClosed();
@@ -140,5 +188,34 @@
     EXPECT_EQ(client->GetOutputLength(), 0);
 }
 
+// 3 bytes end inside the first record's header, 600 inside a later record.
+INSTANTIATE_TEST_SUITE_P(Cuts, LibsslHandshakeCutTest, ::testing::Values(size_t{3}, size_t{600}, size_t{0}),
+                         [](const ::testing::TestParamInfo<size_t>& i) {
+                             return i.param != 0 ? "First" + std::to_string(i.param) + "Bytes"
+                                                 : std::string("AllButTheLastByte");
+                         });
+
+// The server has finished its handshake, but its Finished does not arrive whole: for the
+// client that is still a close during the handshake, not a truncated session.
+TEST_F(LibsslPeerTest, CloseInsideTheServersFinishedIsAFailure) {
+    Start(SCertSpec{}, SLibsslOptions{});
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(client->StartHandshake());
+    Bytes firstFlight;
+    ASSERT_TRUE(server.Exchange(TakeOutput(*client), &firstFlight)) << server.error;
+    const SClientIo io = Feed(*client, firstFlight);
+    Bytes lastFlight;
+    ASSERT_TRUE(server.Exchange(io.output, &lastFlight)) << server.error;
+    EXPECT_TRUE(server.HandshakeDone());
+    ASSERT_FALSE(lastFlight.empty());
+    lastFlight.pop_back();
+    EXPECT_TRUE(Feed(*client, lastFlight).output.empty());
+    EXPECT_EQ(client->GetPhase(), kTlsPhaseExpectFinished);
+    EXPECT_FALSE(client->IsEstablished());
+    client->TransportClosed();
+    EXPECT_TRUE(client->IsClosed());
+    EXPECT_EQ(client->GetError(), kTlsErrClosedInHandshake) << TlsErrorText(client->GetError());
+}
+
 }  // namespace
 }  // namespace tlstest
